The Faraday's Laws window only goes from electricity to product: grams from a charge, or moles and liters from a current over a time. Anyone planning an electrolysis has the opposite question and must rearrange the law by hand or guess inputs until the answer fits. Please add two choices after the existing three. "Coulombs" should give the charge that deposits a given number of grams, and "Minutes" the time a given current needs to release a given number of moles. Both should show their work line like the others, and the existing choices should keep their order and results.

The calculator offers Grams, Moles and Liters, and all three run in the same direction. Grams turns coulombs, electrons and a molecular weight into a mass through `Energy::faradayGrams`. The other two start from `Energy::faradayMoles`, which takes amps, minutes and electrons. No option takes the product as an input, so the charge or the time can only be found by trial.

An example shows the cost. Suppose someone wants 10 grams of a metal with molecular weight 63.5 and 2 electrons per mole. Under Grams they might try 30000 coulombs, get about 9.870 grams, and then try a larger charge. The direct answer is 10 * 2 * 96500 / 63.5, about 30393.70 coulombs, and the new Coulombs option returns it in one step with the work line "10 * 2 * 96500 / 63.5".

Minutes does the same for the Moles option. With 2 amps, 30 minutes and 2 electrons, Moles gives about 0.01865. Entering 2 amps, 0.01865 moles and 2 electrons under Minutes gives 0.01865 * 2 * 96500 / 2 / 60, about 29.995 minutes. The small gap from 30 comes from typing the rounded mole count, not from the formula.

I choose these two inverses because each one needs exactly three inputs. Coulombs reads grams, molecular weight and electrons, and Minutes reads amps, moles and electrons. The first three boxes therefore all stay in use, and the fourth is hidden just as Moles and Liters hide it. An option that only multiplied amps by minutes would leave the electrons box unused, and that box would then need an exemption wherever it is required or read. A time for a given number of liters would be one more option whose only extra step is dividing by the molar volume, so I leave it out.

The order of the options matters because `option()` returns an index into `s.options`. I append the new ones after Liters, so Grams, Moles and Liters keep their indexes and their branches. The window's enum names only those three, and its header does not change with this work. I therefore define `Coulombs` and `Minutes` as integer constants counted on from `frmFaradays::Liters`. The `switch` in `cleared` works on an int, so these constants can stand as case labels beside the enum values.

The same limit applies to the radio buttons. `opt1` to `opt3` are members declared with `CONTROL`, and `BIND` compiles only for such members. The platform provides `NAMED` for a control that no member keeps, and that fits `opt4` and `opt5`, since nothing in the window needs a pointer to them. Both names also go into the explicit tab order, directly after `opt3`, so that keyboard users reach them in the order they appear.

The formulas belong in two small functions beside the design, because the existing energy formulas header has no inverses to call. Both functions multiply before they divide. `Num::Real` carries 50 significant digits, so a division by a number such as 63.5 rounds at the fiftieth digit, and doing it last keeps the preceding products as exact as possible. Each work line lists its factors in the order of its formula, so a reader who works it through follows the same steps. Both results go through `Num::checked`, as the Liters result already does, so a value beyond the double range is an overflow fault.

Zero inputs need some thought. A molecular weight of 0 under Coulombs, or a current of 0 under Minutes, makes the divisor zero. `Real` throws `DivisionByZero` for that, and the window's error trap handles the fault, so I add no message of my own. Zero grams, zero moles or zero electrons give 0 when the divisor is not zero, which is what the formula says.

`cleared` also needs to know the new options. It writes the unit again for Moles and Liters after a clear, so Coulombs and Minutes get matching cases with their own units. Selecting either one empties the first three boxes, so an amps figure cannot be left behind and read as grams. The row in `Frame1` grows from three buttons to five, and its width with a large font still has to be checked on screen. The user manual probably describes the options of this window and would then need a sentence on the new ones.

Tests should pin both examples with their values and work lines, and also a round trip: the charge from Coulombs, entered under Grams, should return the starting mass to within the rounding of the typed charge. They should cover a zero molecular weight and a zero current reaching the trap, and the unit being right after Clear under both new options. A check that the first three options still sit at indexes 0, 1 and 2 would protect the existing choices.

@@ -1,7 +1,9 @@
 /*
- * Faraday's-law calculator with three options that share the same boxes. Grams reads coulombs,
+ * Faraday's-law calculator with five options that share the same boxes. Grams reads coulombs,
  * molecular weight and electrons; Moles and Liters read amps, minutes and electrons, and Liters
- * then scales the moles by the molar volume. Each option's prompts, result caption, unit, hidden
+ * then scales the moles by the molar volume. Coulombs and Minutes solve the law the other way:
+ * Coulombs reads grams, molecular weight and electrons and gives the charge, Minutes reads amps,
+ * moles and electrons and gives the time. Each option's prompts, result caption, unit, hidden
  * box and emptied boxes come from the design. cleared restores what each option needs after a
  * clear, and calculate picks its formula with option().
  */
@@ -11,6 +13,22 @@
 #include "platform/Constants.h"
 
 namespace {
+// The options that follow the window's own Grams, Moles and Liters, in the order of s.options.
+constexpr int Coulombs = frmFaradays::Liters + 1;
+constexpr int Minutes = Coulombs + 1;
+
+// Coulombs that deposit a mass, the inverse of Energy::faradayGrams: g * z * 96500 / M.
+// Both inverses divide last, so the products before are not computed from a rounded quotient.
+Num::Real chargeForGrams(const Num::Real& grams, const Num::Real& electrons, const Num::Real& molecularWeight) {
+    return Num::checked(grams * electrons * Energy::Faraday / molecularWeight);
+}
+
+// Minutes a current needs to release an amount, the inverse of Energy::faradayMoles:
+// mol * z * 96500 / A / 60.
+Num::Real minutesForMoles(const Num::Real& moles, const Num::Real& electrons, const Num::Real& amps) {
+    return Num::checked(moles * electrons * Energy::Faraday / amps / 60);
+}
+
 CalculatorForm::Design faradays(frmFaradays& w) {
     using Input = CalculatorForm::Input;
     using Option = CalculatorForm::Option;
@@ -42,8 +60,18 @@
                .prompts = {amps, time, electrons, QStringLiteral("")},
                .result = QStringLiteral("The volume released at STP is "), .unit = QStringLiteral("liters"), .hidden = {3},
                .emptied = {0, 1, 2}},
+        // No member keeps the last two buttons.
+        Option{.name = NAMED(w, opt4), .caption = QStringLiteral("Coulombs"),
+               .prompts = {QStringLiteral("Enter the grams to deposit."),
+                           QStringLiteral("Enter the molecular weight."), electrons, QStringLiteral("")},
+               .result = QStringLiteral("The number of coulombs is "), .unit = QStringLiteral("coulombs"),
+               .hidden = {3}, .emptied = {0, 1, 2}},
+        Option{.name = NAMED(w, opt5), .caption = QStringLiteral("Minutes"),
+               .prompts = {amps, QStringLiteral("Enter the moles to release."), electrons, QStringLiteral("")},
+               .result = QStringLiteral("The number of minutes is "), .unit = QStringLiteral("minutes"),
+               .hidden = {3}, .emptied = {0, 1, 2}},
     };
-    // The three options sit side by side in Frame1.
+    // The five options sit side by side in Frame1.
     s.layout.optionsInRow = true;
     s.answer.box = BIND(w, Text6);
     s.answer.caption = BIND(w, Label6);
@@ -56,7 +84,7 @@
     // Leaving unloads this window before frmEnergy is shown.
     s.leaving.unloadBeforeShow = true;
     s.layout.tabOrder = QStringList{"Text1", "Text2", "Text3", "Text5", "cmdOk", "cmdClear", "cmdCancel", "opt1", "opt2",
-                                    "opt3", "Text6", "Text4", "cmdPrint", "cmdHelp"};
+                                    "opt3", "opt4", "opt5", "Text6", "Text4", "cmdPrint", "cmdHelp"};
     s.messages.help = QStringLiteral(
         "There is a relationship between chemical change and electric energy. This is very useful in electrolysis. "
         "The amount of chemical change produced is proportional to the quantity of electrical charge passing through "
@@ -72,7 +100,8 @@
 }
 
 void frmFaradays::cleared() {
-    // The cases follow the enum order Grams, Moles, Liters, which matches the order of s.options.
+    // The cases follow the enum order Grams, Moles, Liters, then Coulombs and Minutes, which
+    // matches the order of s.options.
     switch (option()) {
     case Grams:
         Text5->setText(QStringLiteral("1"));
@@ -83,6 +112,12 @@
         break;
     case Liters:
         unitLabel->setText(QStringLiteral("liters"));
+        break;
+    case Coulombs:
+        unitLabel->setText(QStringLiteral("coulombs"));
+        break;
+    case Minutes:
+        unitLabel->setText(QStringLiteral("minutes"));
         break;
     }
 }
@@ -95,6 +130,15 @@
     if (option() == Grams)
         return Result{Energy::faradayGrams(x, z, y),
                       t1 + QStringLiteral(" / 96500 / ") + t3 + QStringLiteral(" * ") + t2};
+    // Here x is the grams to deposit. For example, 10 g at 63.5 g/mol with 2 electrons gives the
+    // work line "10 * 2 * 96500 / 63.5", about 30393.70 coulombs.
+    if (option() == Coulombs)
+        return Result{chargeForGrams(x, z, y),
+                      t1 + QStringLiteral(" * ") + t3 + QStringLiteral(" * 96500 / ") + t2};
+    // Here y is the moles to release, and x the amps as under Moles.
+    if (option() == Minutes)
+        return Result{minutesForMoles(y, z, x), t2 + QStringLiteral(" * ") + t3 + QStringLiteral(" * 96500 / ") +
+                                                    t1 + QStringLiteral(" / 60")};
     const Num::Real moles = Energy::faradayMoles(x, y, z);
     // For example, 2 A for 30 minutes with 2 electrons gives the work line "2 * 30 * 60 / 96500 /
     // 2", which evaluates to about 0.01865.
